The tests for opening files check a refused file only by the number of tabs and an empty recent files list. A refusal that renamed the untitled tab, gave it a path, marked it modified or left text in it would pass. Refusal beside a document with unsaved text is not tried, although that is where a user could lose work. The nesting limit for tables, given as 10, is tried only far above it, at 24 levels. Please cover these cases, with the limit tested on both sides in the layout and Math modes.

In openFile, a row that expects a box checks the box and then two things about the window: t->count() is 1 and recentFileEntries() is empty. refusesWhatIsNotADocumentFile ends with the same two checks. Both are right, but they say little about the tab that remains. They count it without looking at its text, its path, its modified property or its document.

The gap matters because an untitled tab is always there when these rows run. Suppose openFile stored the path on the current tab before it found that the file was unreadable. For a refused latino.html, the tab count would still be 1 and the recent list would still be empty, so the present checks would pass. pathFor(0) would then return the path of latino.html, and a later save of the untitled tab would probably go over a file the user never managed to open.

With the new checks the same fault is caught. The window has to show "Senza titolo" on tab 0, pathFor(0) has to be an empty QString, and the modified property has to be false. In the two text modes the document also has to be empty. These are not new promises: they describe the untitled tab as a window has it before any file is opened, and a refusal has no reason to change it. The program should therefore meet them as it stands.

I want these checks in one place, because two tests end with the same question. checkNothingWasOpened takes the window and holds the two old checks along with the new ones, so nothing is dropped. The comment about not offering a failed file among the recent ones moves there with its check. Repeating the longer list in both tests would invite them to drift apart.

A shared function has one catch in Qt Test: QCOMPARE and QVERIFY return from the function they stand in, not from the test that called it. A failure is still recorded, but the caller carries on. Both callers use the function as their last step, where openFile returns straight afterwards and the other test ends, so no currentTestFailed() check is needed. The function's comment says this, for whoever wants to call it earlier.

The function has to work for Ideaweb too, where a tab holds a diagram and has no text editor. I ask w.suiteMode() and look at the document only in the other two modes. Testing whether textEditor() is null would be shorter, but it would silently skip the check if a text mode lost its editor. In those modes I verify the editor first and then its document. The function must also stay outside the private slots section, which is reserved for what Qt Test calls.

The second gap is a refusal while the user is at work in another document. The untitled tab is empty, so it cannot show lost text. The new test opens kept.txt, types "nuovo " into it and then tries a file that must be refused. Afterwards there have to be two tabs, with tab 1 current, its path unchanged and its label still "kept.txt *". The editor text has to equal what it held just before the attempt, and kept.txt has to be the one recent file.

I compare the text with a copy taken after typing rather than with a literal. Where the caret stands after a file is opened is a separate matter, and this test should not depend on it. Both files are written before the window exists, because the window also watches its open documents for changes made by other programs. Writing into the shared directory later could bring that mechanism into a test that is about something else. DialogAnswerer is created just before the refused call, so its count of 1 belongs to that call alone.

Three kinds of refusal are enough here: a path with no file behind it, a PDF with nothing but its signature, and HTML with the byte E8 and no declared charset. They probably fail at different stages: finding the file, reading the PDF and decoding the text. The absent path reuses the name missing.cvx, so the shared directory gets no third name that must never be created. I leave the wording of the boxes out of this test, since its subject is the surviving document.

The third gap is the limit for nested tables. The existing comment says 24 levels are refused against a limit of 10. A reader that compared wrongly and refused at exactly 10, or one that let 11 through, would still refuse 24 and satisfy that row. The nesting cases kept for the readers of HTML already say that 10 tables fit and 11 do not, so the opening tests can rely on the same boundary.

For limite.cvl, nestedHtml(Nesting::Tables, 10) wraps the word "testo" in ten tables, and the new row expects the file to open with "testo" as its trimmed plain text. With 11 the row expects "Apertura fallita" and a text that starts with "limite.cvl contiene tabelle annidate oltre 10 livelli". Math gets the same pair as limite.cvx, since it could apply the limit differently. I put these rows ahead of the comment on the 24 tables, because that comment refers to "the next row" and must keep its neighbour.

The opening comment also needs a change. It says a failed open must leave one tab and no recent entry, which no longer holds once a test refuses a file beside an open one. What holds in both situations is that the window and the recent files list stay as they were. Clearing the settings before each row is still needed, because the new test expects exactly one entry and the shared function expects none.

@@ -3,8 +3,8 @@
  * user would see: tabs, titles, warning boxes and the recent files list. Table rows supply a mode,
  * the bytes of a file and the expected outcome; the test writes the file into a shared temporary
  * directory, builds a fresh window and calls openFile. A DialogAnswerer has to exist before that
- * call, because boxes are counted and answered while it runs. A failed open must leave one tab and
- * no recent entry, so the settings are cleared before each row.
+ * call, because boxes are counted and answered while it runs. A failed open must leave the window
+ * and the recent files list as they were, so the settings are cleared before each row.
  */
 #include "app/recentfiles.h"
 #include "suite/suitewindow.h"
@@ -50,6 +50,24 @@
     // Gives null when the central widget is not a tab widget. buildsTheWindowOfEachMode verifies
     // this once; the other tests use the result directly.
     static QTabWidget* tabs(SuiteWindow& w) { return qobject_cast<QTabWidget*>(w.centralWidget()); }
+
+    // What a fresh window must look like after it refused a file: still its one untitled tab, empty
+    // and unmodified, and no recent file. A check that fails here returns from this function only,
+    // so a test calls it as its last step.
+    static void checkNothingWasOpened(SuiteWindow& w)
+    {
+        QTabWidget* t = tabs(w);
+        QCOMPARE(t->count(), 1);  // no tab was made
+        QCOMPARE(t->tabText(0), QStringLiteral("Senza titolo"));
+        QCOMPARE(w.pathFor(0), QString());
+        QCOMPARE(t->widget(0)->property("modified").toBool(), false);
+        if (w.suiteMode() != SuiteMode::Ideaweb) {
+            QVERIFY(w.textEditor());
+            QVERIFY(w.textEditor()->document()->isEmpty());
+        }
+        // A file that did not open must not be offered again among the recent ones.
+        QVERIFY(recentFileEntries().isEmpty());
+    }
 
 private slots:
     // Qt Test calls this before each data row too, which is why the tests can expect a recent
@@ -163,6 +181,18 @@
         using corvala::test::Nesting;
         using corvala::test::nestedHtml;
         const QString deep = QStringLiteral(": non si può aprire senza bloccare la suite.");
+        // Either side of the limit for tables: ten levels open, eleven are refused.
+        QTest::newRow("layout, 10 nested tables")
+            << SuiteMode::Zuzadivovero << "limite.cvl" << nestedHtml(Nesting::Tables, 10).toUtf8() << "" << ""
+            << "testo";
+        QTest::newRow("layout, 11 nested tables")
+            << SuiteMode::Zuzadivovero << "limite.cvl" << nestedHtml(Nesting::Tables, 11).toUtf8()
+            << "Apertura fallita" << "limite.cvl contiene tabelle annidate oltre 10 livelli" + deep << "";
+        QTest::newRow("math, 10 nested tables")
+            << SuiteMode::Math << "limite.cvx" << nestedHtml(Nesting::Tables, 10).toUtf8() << "" << "" << "testo";
+        QTest::newRow("math, 11 nested tables")
+            << SuiteMode::Math << "limite.cvx" << nestedHtml(Nesting::Tables, 11).toUtf8() << "Apertura fallita"
+            << "limite.cvx contiene tabelle annidate oltre 10 livelli" + deep << "";
         // Tables have a much lower limit than other elements: 24 levels are refused against a
         // limit of 10, while the general limit in the next row is 1000.
         QTest::newRow("layout, 24 nested tables")
@@ -233,9 +263,7 @@
                 QCOMPARE(answerer.last().text, boxText);
             else
                 QVERIFY(!answerer.last().text.isEmpty());
-            QCOMPARE(t->count(), 1);  // no tab was made
-            // A file that did not open must not be offered again among the recent ones.
-            QVERIFY(recentFileEntries().isEmpty());
+            checkNothingWasOpened(w);
             return;
         }
 
@@ -325,8 +353,7 @@
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Apertura fallita"));
         QCOMPARE(answerer.last().text, text);
-        QCOMPARE(tabs(w)->count(), 1);
-        QVERIFY(recentFileEntries().isEmpty());
+        checkNothingWasOpened(w);
     }
 
     // Turned on, the library's category tells why a document did not open.
@@ -356,6 +383,43 @@
         QCOMPARE(w.pathFor(2), path);
     }
 
+    // A refused file must not disturb the document open beside it: that tab stays current, with its
+    // unsaved text and its mark, and remains the one recent file.
+    void refusedFileKeepsTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");  // empty: no file is written
+        QTest::newRow("missing file") << "missing.cvx" << QByteArray();
+        QTest::newRow("damaged pdf") << "book.pdf" << QByteArray("%PDF-1.7");
+        QTest::newRow("invalid UTF-8") << "latino.html" << QByteArray("<p>Caff\xe8</p>");
+    }
+
+    void refusedFileKeepsTheOpenDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // Both files are written before the window exists, since it watches the files it has open.
+        const QString kept = writeFile("kept.txt", "testo");
+        const QString refused = bytes.isEmpty() ? dir.filePath(name) : writeFile(name, bytes);
+
+        SuiteWindow w(SuiteMode::Zuzadivovero, nullptr);
+        QVERIFY(w.openFile(kept));
+        w.textEditor()->insertPlainText(QStringLiteral("nuovo "));
+        const QString edited = w.textEditor()->toPlainText();
+
+        DialogAnswerer answerer;
+        QVERIFY(!w.openFile(refused));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(tabs(w)->count(), 2);
+        QCOMPARE(tabs(w)->currentIndex(), 1);
+        QCOMPARE(w.pathFor(1), kept);
+        QCOMPARE(tabs(w)->tabText(1), QStringLiteral("kept.txt *"));
+        QCOMPARE(w.textEditor()->toPlainText(), edited);
+        const QList<RecentFileEntry> recent = recentFileEntries();
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.first().path, QFileInfo(kept).canonicalFilePath());
+    }
+
     void editedTabShowsItsMark()
     {
         const QString path = writeFile("mark.txt", "testo");
